The diagnostic listing of a medium record stops after 200 items of the update sequence and gives no sign that more follow, so a long training sequence looks complete. A long sequence should still show its first 200 items, then say how many items are left out of how many, and end with its last 20 items. A sequence of up to 220 items should appear in full.

The loop over the update sequence in the listing runs while `i < _lengthOfUpdateSequence && i < 200`. When the second condition ends it, nothing is printed to say so. Someone reading the output takes the 200th item for the end of the training sequence, unless they compare it with a length by hand. The end of the sequence is also worth seeing in itself, because it shows whether the intended text or notes were recorded through to their close.

I keep the cap, since a training sequence can be very long and listing all of it would bury the other fields. A bare count of missing items would cure the silence but still hide the end, so I also list the last 20 items. The two limits become named constants, and a small function, `omittedItems`, derives the size of the gap from the length. It compares the length with the sum of both limits before it subtracts, so a zero or negative length simply gives 0.

The jump over the gap happens inside the existing loop, when `i` reaches 200 and something is to be omitted. That way the first and last items go through the same printing code, and I do not need a second loop or a copy of the formatting. The index and the byte pointer `p` have to move together: `i` advances by the omitted count, and `p` by that count times `getBytesPerUpdateItem()`. The header documents that function as the sum of the absolute coordinate sizes, which is the step that `p` makes for one item. The multiplication is done in `long long`, so a large count cannot overflow an `int`.

Take 1000 items with one coordinate of size -4. At present, items 0 to 199 are printed and the loop ends. With the new lines, the same 200 items come first, then a line of its own reads `... 780 of 1000 items not listed ...`. `p` moves on by 3120 bytes, from offset 800 to 3920, and items 980 to 999 follow. With 210 items, the present loop drops the last 10, whereas the new loop prints all 210 without a marker, because the first and last parts together cover them. A sequence of 200 items or fewer is listed as it is today.

Reading the last items relies on the buffer really holding `_lengthOfUpdateSequence` packed items. The record's documented invariant promises this whenever the sequence is present, but the plain length setter does not enforce it. A test should pin lengths 200, 220 and 221: the first two list every item with no marker, and the third reports 1 of 221 items as not listed. A further case with coordinates of mixed sizes, such as 1 and -2, should check that the last 20 items carry the right values, since a wrong byte step would show up there.

@@ -7,6 +7,17 @@
 namespace {
 // Kernel values of this matrix type are printed as single characters rather than numbers.
 constexpr int kMatrixTypeText = 3;
+
+// A long update sequence is listed by its first and its last items; those between are only counted.
+constexpr int kListedFirstItems = 200;
+constexpr int kListedLastItems = 20;
+
+// How many items the listing leaves out of an update sequence of `length` items. 0 when the first
+// and the last items together cover the sequence, which is then listed in full.
+int omittedItems(int length) {
+  constexpr int listed = kListedFirstItems + kListedLastItems;
+  return length > listed ? length - listed : 0;
+}
 
 // Reads one value of a packed coordinate; a negative size means signed. Two-byte values are
 // little-endian, e.g. bytes 0x34 0x12 give 4660; as size -2, bytes 0xFF 0xFF give -1. Sizes 8 and
@@ -72,9 +83,16 @@
     dbPrintf(1, "NULL)\n");
   } else {
     const unsigned char* p = _updateSequence;
-    // At most 200 update items are listed. p walks the packed bytes, moving by the absolute size
-    // of each coordinate, so the size table must match the packing or later values are misread.
-    for (int i = 0; i < _lengthOfUpdateSequence && i < 200; ++i) {
+    const int omitted = omittedItems(_lengthOfUpdateSequence);
+    // p walks the packed bytes, moving by the absolute size of each coordinate, so the size table
+    // must match the packing or later values are misread.
+    for (int i = 0; i < _lengthOfUpdateSequence; ++i) {
+      // After the first items, i and p jump together over the omitted ones to the last items.
+      if (omitted > 0 && i == kListedFirstItems) {
+        dbPrintf(1, "\n... %d of %d items not listed ...\n", omitted, _lengthOfUpdateSequence);
+        i += omitted;
+        p += static_cast<long long>(omitted) * getBytesPerUpdateItem();
+      }
       if (_coordinateDimension >= 2) dbPrintf(1, "(");
       for (int c = 0; c < _coordinateDimension; ++c) {
         const int size = _sizeOfCoordinateDimensions[c];
